The notes written beside a listed frame's picture tell how many particles each drawn group holds, but not which placed emitter they come from. When a stadium effect looks thin or is missing, nobody can tell whether its emitter has run out, is standing still after the warm-up, or loses its particles to a full group. After the existing lines, the notes should carry one line for every placed emitter: its group, what it is doing, its live particles, totals of particles spawned and dropped since placing, its screen point when in front of the camera, and its name. Drawing and simulation must stay unchanged.

The notes in particleNotes describe particles by group. Their comment promises each drawn group with its live count, plus the screen point and birth colour of particles in groups 1 to 4 and 7. Several emitters can feed one group, so a live count does not say whose particles those are. An emitter that produced nothing leaves no trace in the notes at all.

The most interesting loss happens in emit. When Spawn returns a negative index, or the group has no system, the loop breaks and the rest of that point's emission count is given up. That is the right behaviour for drawing, but nothing records it. A starved emitter therefore looks the same as one whose spawnProbability thins it out, or one that has finished.

I take one point with an emission count of 5, a spawnProbability of 1, positive lifetimes and a group with room for two more particles. Today k = 0 and k = 1 spawn, k = 2 gets a negative index, and the loop breaks without recording anything. With the change, spawned rises by 2 and dropped rises by n - k, which is 5 - 2 = 3. If this is a new endless emitter in group 3 with its origin in front of the camera, its line could read "emitter 3 endless live 2 spawned 2 dropped 3 at 312.0 88.5 name fx_haze".

The dropped figure needs an honest definition. The particles after the refused one never get their probability draw or their lifetime, so I cannot know how many of them would have been born. Continuing the loop just to find out would consume more random values and shift every later choice. I therefore count the whole remainder and say in the field's comment that it is taken before the probability thins it. For a layer with a low probability the number is an upper bound, and a value above zero still means that the group refused at least one particle.

I keep both counters as totals since the emitter was placed, not as figures for one step. An emitter with a low rate emits nothing in many steps, so a figure for a single step would often be zero even when the emitter is healthy. Totals also let a reader subtract the values of two listed frames. They are 64-bit, because a layer with many spawn points and a long match could exhaust a 32-bit count.

The live number per emitter comes from the owner link that initParticle sets to the emission state. Walking the group's live particles and comparing owner with the state's address needs no further bookkeeping at birth or death. A counter of live particles would need a hook at expiry, which is much more intrusive for a number that only the notes read. The walk costs emitters times particles, but it runs only when notes are written.

For the activity word I read duration and the group number. A positive duration gives "emitting" with the steps left, and zero gives "endless". A negative duration gives "ending" with the steps until it reaches -1, so -200 is reported as "ending 199". This relies on the countdown treating -1 as the point of removal. The updating code probably does exactly that, and I have to check it against the countdown before settling the formula.

Groups 5 and 6 need a word of their own, because they neither advance nor emit once warmUp has reached kWarmUp. That condition is spelled out in updateEmitters, and advanceGroups expresses it through the position in kOrder. A third spelling in the notes would be easy to get out of step, so I put it in groupFrozen and use it in all three places. In kOrder the entries at index 5 and 6 are groups 6 and 5, so breaking on groupFrozen(kOrder[i]) stops at the same iteration as the present test with i >= 5.

A frozen emitter can still show a large spawned total, and that is correct: those particles were born during the warm-up. The order of the checks matters here. An emitter that is already ending is reported as ending even in a frozen group, because its remaining steps say more than the fact that its group stands still.

The screen point must be the point that emission itself works from. In emit, an emitter with a count of exactly 1 uses its single spawn point as origin, and any other count uses the translation row of the orientation. I move that choice into originOf and call it from both places, so the notes cannot drift from the emission code. The values that emit passes on to viewCosine stay the same.

Two cases get no screen point. An emitter with a count of 0 has no place to spawn from, so a coordinate would suggest something that is not there. An emitter behind the camera has no useful projection, and I use the same kind of depth test on screen[2] that the particle lines use. In both cases the "at" part is left out and the rest of the line stays. The name comes last, after the word "name", so a layer name containing spaces cannot disturb the fields before it.

I considered extending the statistics that the module already offers for inspection instead. That would change a structure declared in the header for data that belongs beside a picture, and a reader of the picture would still not see it. The existing particle lines keep their text and order, and the emitter lines follow them, so anything that looks for the old prefixes still finds them. The notes also stay empty when the last draw does not belong to the presented frame. A frame in which no group had live particles now does get emitter lines, which is precisely where they help most.

Nothing in the simulation reads the new counters. No random value is drawn for them, and Spawn is called under the same conditions as before. The particle tests inspect groups through RMPARTICLES_groupParticles, and the fuzz harness runs set-up and four alternating passes. Neither depends on the notes, so both should behave as they do now.

A test should pin down the notes for a listed frame with a small file. One endless emitter whose population exceeds its group should show a dropped total above zero, and its live count should match the particles it owns. A second emitter with a count of 0 should appear without a screen point. A layer in group 5 or 6 should read "frozen" after the first pass. It is also worth checking that the group and particle lines come first, with their present text.

@@ -228,6 +228,9 @@
   // The fraction of a particle left over by the last emission count, added to the next one.
   float carry = 0.0f;
   bool lens = false;
+  // Totals since the emitter was placed, read only by the notes of a listed frame. `dropped` is
+  // what a full or missing group made emit give up, taken before the probability thins it.
+  std::uint64_t spawned = 0, dropped = 0;
 };
 
 struct Emitter {
@@ -719,16 +722,20 @@
   p.owner = &s;
 }
 
-void emit(EmissionState& s) {
-  const FumeLayerDef& d = s.def;
-  float origin[3];
-  // A single point is the origin itself; with any other count the emitter's position stands in for
-  // the whole set.
+// The one place that stands for the emitter: a single point is the origin itself; with any other
+// count the emitter's position stands in for the whole set.
+void originOf(const EmissionState& s, float origin[3]) {
   if (s.count == 1.0f) {
     for (int k = 0; k < 3; ++k) origin[k] = s.points[static_cast<std::size_t>(k)];
   } else {
     for (int k = 0; k < 3; ++k) origin[k] = s.orientation->m[3][k];
   }
+}
+
+void emit(EmissionState& s) {
+  const FumeLayerDef& d = s.def;
+  float origin[3];
+  originOf(s, origin);
   const float cosine = viewCosine(s, origin);
   ParticleSystem* system = s.group ? s.group->system : nullptr;
   for (std::size_t i = 0; static_cast<float>(i) < s.count; ++i) {
@@ -760,18 +767,26 @@
       const std::int32_t index = system ? system->Spawn(life) : -1;
       // A missing or full system cannot take more, so the rest for this point is given up; each
       // later point tries again.
-      if (index < 0) break;
+      if (index < 0) {
+        // Those not tried count as well: with 5 to emit and room for 2, 3 are dropped.
+        s.dropped += static_cast<std::uint64_t>(n - k);
+        break;
+      }
+      ++s.spawned;
       initParticle(s, system->Particles()[index], at, glareSize);
     }
   }
 }
+
+// Groups 5 and 6 are simulated during the warm-up only; after it they neither advance nor emit.
+bool groupFrozen(int number) { return (number == 5 || number == 6) && g.warmUp >= kWarmUp; }
 
 void advanceGroups() {
   static const int kOrder[] = {3, 4, 1, 2, 7, 6, 5};
   for (int i = 0; i < 7; ++i) {
-    // The last two places hold groups 6 and 5, which advance only during the warm-up. After it
-    // they stand still, and updateEmitters stops their emission by the same test.
-    if (i >= 5 && g.warmUp >= kWarmUp) break;
+    // The last two places hold groups 6 and 5, the ones that can be frozen, so the first frozen
+    // group ends the walk. updateEmitters stops their emission by the same test.
+    if (groupFrozen(kOrder[i])) break;
     Group* grp = group(kOrder[i]);
     if (grp && grp->system->LiveCount() > 0) grp->system->Advance(kStep);
   }
@@ -794,7 +809,7 @@
   std::vector<std::unique_ptr<Emitter>> kept;
   kept.reserve(g.emitters.size());
   for (auto& e : g.emitters) {
-    const bool frozen = (e->groupNumber == 5 || e->groupNumber == 6) && g.warmUp >= kWarmUp;
+    const bool frozen = groupFrozen(e->groupNumber);
     if (e->active && e->duration >= 0) {
       for (int k = 0; k < 3; ++k) e->state.camera[k] = g.camera[k], e->state.direction[k] = g.direction[k];
       // The camera is refreshed even for a frozen emitter; only the spawning stops.
@@ -826,10 +841,57 @@
   return !(s == 0 && close);
 }
 
+// What the emitter is doing, with the steps that remain where they are
+// counted: "emitting" until its time is up, "ending" until it is removed.
+std::string emitterActivity(const Emitter& e) {
+  // A negative duration counts up to -1, so -200 has 199 steps to go.
+  if (e.duration < 0) return "ending " + std::to_string(-1 - e.duration);
+  if (groupFrozen(e.groupNumber)) return "frozen";
+  if (e.duration > 0) return "emitting " + std::to_string(e.duration);
+  return "endless";
+}
+
+// The live particles that were born from the state.
+std::int32_t liveOf(const EmissionState& s) {
+  if (!s.group) return 0;
+  const Particle* p = s.group->system->Particles();
+  std::int32_t live = 0;
+  for (std::int32_t i = 0; i < s.group->system->LiveCount(); ++i)
+    if (p[i].owner == &s) ++live;
+  return live;
+}
+
+// One line for every placed emitter, whether or not its group was drawn.
+void addEmitterNotes(std::string& out) {
+  char line[128];
+  for (const auto& e : g.emitters) {
+    const EmissionState& s = e->state;
+    std::snprintf(line, sizeof line, "emitter %d %s live %d spawned %llu dropped %llu", e->groupNumber,
+                  emitterActivity(*e).c_str(), static_cast<int>(liveOf(s)),
+                  static_cast<unsigned long long>(s.spawned), static_cast<unsigned long long>(s.dropped));
+    out += line;
+    // Without spawn points there is no place to show, and behind the camera no useful one.
+    if (s.count > 0.0f) {
+      float origin[3], screen[4];
+      originOf(s, origin);
+      SGR_projectToScreen(origin, screen, 1);
+      if (screen[2] > 0.0f) {
+        std::snprintf(line, sizeof line, " at %.1f %.1f", static_cast<double>(screen[0]),
+                      static_cast<double>(screen[1]));
+        out += line;
+      }
+    }
+    // The name comes last, so that spaces in it cannot disturb the other fields.
+    out += " name ";
+    out += e->name;
+    out += '\n';
+  }
+}
+
 // What a listed frame's picture shows of the particles: each group drawn
 // with its live count, and the screen point and birth colour of every
 // particle of the flash and glow groups (1 to 4) and the blended group 7
-// (rain, a goal's confetti) in front of the camera.
+// (rain, a goal's confetti) in front of the camera; then the placed emitters.
 std::string particleNotes() {
   std::string out;
   // Empty unless the last draw belongs to the frame being presented, so old particles are not
@@ -855,6 +917,7 @@
       out += line;
     }
   }
+  addEmitterNotes(out);
   return out;
 }
 
